The file list set takes over much of its behaviour from the common base of the sets, but these tests hardly look at it. Buffer descriptions and data-object access are asked for with an unsigned int index only, although callers holding the set as a general set may also use unsigned long. Please cover the unsigned long forms, including an index that does not fit into unsigned int, and the attribute query that does not throw. Also cover the inherited named parameters and analog traces, which this set does not support. A mistake there would describe the wrong file unnoticed.

The set under test is a read-only view of a folder, and it is used through a wider interface than the one these tests exercise. `SetApi::I_Set` offers the descriptions in two forms: `GetBufferStructureInformation` and `GetAttributes` take an unsigned int, while `getBufferStructureInformation` and `getAttributes` take an unsigned long. The second pair comes from the common base, which forwards to the first. The checks around the gap case and the missing folder use only the unsigned int names.

That matters because the forwarding step is a place where an index can go wrong on its own. If the unsigned long form cuts an index down to 32 bits, or stops reaching the override of this class, the unsigned int checks still succeed. The result is then not a failure but the description of a different file, which is hard to notice.

The gap case shows the normal rule best. Its files are numbered 1, 2 and 5, so they have the indices 0, 1 and 4, and a description takes the next file at or after the index. For index 2 the next file is the one with id 5, so the width is 2 + 5 = 7 and the "Id" text is "5". Index 5 lies behind the last file and gives "No buffer found in the set.".

I want the same answers from both forms for every index from 0 to 4, not just for one index in the gap. Index 3 is useful here: it is the second position of the gap and must lead to the same file as index 2. With the new check, index 3 as an unsigned int and as an unsigned long must both give width 7, height 3, one frame and the text "5". For index 5 the unsigned long forms must fail with the same text that the existing lines expect.

The comparison is needed for several indices and two operations, so I put it into a fixture helper, `expectDescribed`. It takes a `const SetApi::I_Set&` rather than the concrete class. That is deliberate: general callers hold a set by that type, so the helper also confirms that the virtual calls arrive at the file list's own implementation. The expected values follow from the id alone, by the rule that `writeBuffer` uses for the frame width.

I considered comparing the unsigned long result with the unsigned int result directly. That would be shorter, but two equally wrong answers would pass. Checking both against the id avoids this, and a failure message with the index says which lookup went wrong.

The second interesting input is an index above the largest unsigned int. The interface promises `RTE::OutOfRangeError` for it. Take 4294967296 on a platform with a 64-bit unsigned long: its lower 32 bits are 0. If the index were silently truncated, the set would answer with the file of index 0, so width 3 and "Id" "1", and no present check would notice. The new case expects the exception for this value and for the next one, whose lower bits are 1, with files at both indices.

An unsigned long is only 32 bits wide on some platforms, among them Windows. There the value cannot be expressed at all. I therefore start from `UINT_MAX` and increment it; when the result wraps to 0, the test skips itself with a reason. A visible skip is better than a case that passes without having checked anything. I assert only the exception type, because the interface documents the type and not a text.

The base also has `GetAttributesNoThrow`, which returns empty attributes where `GetAttributes` throws an `RTE::Exception`. For this set the distinction between a gap and the end of the list is the point: a gap must still lead to the next file, and only an index behind the last file may give nothing. With files 1 and 4, the indices 1 and 3 must both yield "4", while 4 and 100 yield no frame attributes.

Three kinds of failure deserve this check: an index behind the last file, a missing folder, and a listed file whose content is no buffer. In the last case the existing lines already establish that `GetAttributes` throws an `RTE::Exception`, so the empty answer follows from the documented rule. I look at `frameAttributes` there and do not ask for a missing attribute by name, because what `attributeValue` gives for an unknown name still has to be checked.

For the missing folder I also ask `hasDevDataTraces`, which is documented to be false when the first buffer cannot be read. I leave out the same question for a folder of readable files, since its answer depends on what the sample buffers carry. The related `loadTraces` is simpler: the base refuses it with "Set has no analog data trace.", and that text can be compared exactly.

Data-object access is refused by the base with `RTE::NotImplemented` and an empty message. The present list of calls contains `load`, `store` and `loadPlane` with unsigned int arguments, plus `append`. The unsigned long forms of the first three end in the same refusal, so they belong in the same list. All existing calls stay in it.

Named parameters need a short case of their own. The base accepts the calls to add and set them, but it stores nothing and finds nothing. For a plain folder this is the right behaviour, because no parameter file belongs to it. I set a text and a number, check that neither can be found, and compare the files of the folder before and after. I do not assert the return value of `SetParameter`, because the documentation does not state it.

All of this rests on documented behaviour of the base and of the file list, so the program itself needs no change. The only new header is `<climits>` for `UINT_MAX`. I prefer it to `std::numeric_limits` here, since its `max` can collide with a macro of the same name on Windows. The opening comment of the test file should mention both index types and the inherited operations, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // File lists over plain folders of numbered buffer files and the read-only set over them:
 // which names are listed under which index, the lookup of the next listed index, what the
-// set loads and describes for an index, its failures, and the operations it refuses.
+// set loads and describes for an index, its failures, and the operations it refuses. Also what
+// it takes over from the common base of the sets: the operations with an unsigned long index, the
+// attributes without an exception, named parameters and traces.
 
 #include "Core/Sets/C_FileListSet.h"
 
@@ -23,6 +25,7 @@
 #include <QFile>
 
 #include <atomic>
+#include <climits>
 #include <functional>
 #include <map>
 #include <optional>
@@ -159,6 +162,28 @@
     static QString idOf(const BufferApi::I_Buffer& buffer)
     {
         return BufferApi::C_BufferAttributes(const_cast<BufferApi::I_Buffer*>(&buffer)).GetString("Id");
+    }
+
+    //! Checks that the unsigned int and the unsigned long form both describe the file that
+    //! writeBuffer wrote with this id. Takes the interface, as callers outside the set types do.
+    static void expectDescribed(const SetApi::I_Set& set, unsigned int index, int id)
+    {
+        const unsigned long longIndex = index;
+        // Both results are compared with values that follow from the id. Comparing them with each
+        // other would let two equally wrong answers pass.
+        for (const DataObjects::BufferStructureInformation& info :
+             {set.GetBufferStructureInformation(index), set.getBufferStructureInformation(longIndex)})
+        {
+            EXPECT_EQ(info.width, 2u + unsigned(id)) << index;
+            EXPECT_EQ(info.height, 3u) << index;
+            EXPECT_EQ(info.frameCount, 1u) << index;
+        }
+        for (const DataObjects::GlobalAndFrameAttributes& attributes :
+             {set.GetAttributes(index), set.getAttributes(longIndex)})
+        {
+            EXPECT_EQ(attributes.globalAttributes.attributeValue("Id").toString(), QString::number(id)) << index;
+            EXPECT_EQ(attributes.frameAttributes.size(), 1u) << index;
+        }
     }
 
     // The "raw" subfolder is only named here, not created; the write helpers make it on first use.
@@ -233,6 +258,13 @@
     // from the "invalid index" that LoadBuffer gives for the same number.
     EXPECT_EQ(thrownMessage<RTE::Exception>([&] { set->GetAttributes(5); }), none);
     EXPECT_EQ(thrownMessage<RTE::Exception>([&] { set->GetBufferStructureInformation(5); }), none);
+
+    // The whole range in both index types: the listed indices give their own file, and both
+    // positions of the gap give the file behind it.
+    for (const auto& [index, id] : std::vector<std::pair<unsigned int, int>>{{0, 1}, {1, 2}, {2, 5}, {3, 5}, {4, 5}})
+        expectDescribed(*set, index, id);
+    EXPECT_EQ(thrownMessage<RTE::Exception>([&] { set->getAttributes(5ul); }), none);
+    EXPECT_EQ(thrownMessage<RTE::Exception>([&] { set->getBufferStructureInformation(5ul); }), none);
 }
 
 TEST_F(FileListSet, VectorFilesAreDescribedAsVectors)
@@ -450,6 +482,14 @@
               QStringLiteral("No buffer found in the set."));
     EXPECT_EQ(thrownMessage<RTE::Exception>([&] { set->GetAttributes(0); }),
               QStringLiteral("No buffer found in the set."));
+    EXPECT_EQ(thrownMessage<RTE::Exception>([&] { set->getBufferStructureInformation(0ul); }),
+              QStringLiteral("No buffer found in the set."));
+    EXPECT_EQ(thrownMessage<RTE::Exception>([&] { set->getAttributes(0ul); }),
+              QStringLiteral("No buffer found in the set."));
+    // These two answer without an exception: there are no attributes, and no first buffer whose
+    // device data could hold a channel.
+    EXPECT_TRUE(set->GetAttributesNoThrow(0).frameAttributes.empty());
+    EXPECT_FALSE(set->hasDevDataTraces());
     set->updateSize();
     EXPECT_TRUE(set->isEmpty());
 }
@@ -474,6 +514,11 @@
         // For the descriptions no wording is fixed, just that they fail with this exception type.
         EXPECT_TRUE(thrownMessage<RTE::Exception>([&] { set->GetBufferStructureInformation(index); }).has_value());
         EXPECT_TRUE(thrownMessage<RTE::Exception>([&] { set->GetAttributes(index); }).has_value());
+        const unsigned long longIndex = index;
+        EXPECT_TRUE(thrownMessage<RTE::Exception>([&] { set->getBufferStructureInformation(longIndex); }).has_value());
+        EXPECT_TRUE(thrownMessage<RTE::Exception>([&] { set->getAttributes(longIndex); }).has_value());
+        // The reader's failure is turned into empty attributes here.
+        EXPECT_TRUE(set->GetAttributesNoThrow(index).frameAttributes.empty()) << index;
     }
     // The failures change nothing.
     EXPECT_EQ(set->getSize(), 3u);
@@ -563,9 +608,13 @@
         EXPECT_EQ(message, c.message) << c.name;
     }
     // What the common base keeps: data-object access is not implemented, with an empty message.
+    // The forms with an unsigned long index end in the same refusal.
     for (const auto& run :
-         std::vector<std::function<void()>>{[&] { set->load(0u); }, [&] { set->append(object); },
-                                            [&] { set->store(object, 0u); }, [&] { set->loadPlane(0u, 0u, 0u); }})
+         std::vector<std::function<void()>>{[&] { set->load(0u); }, [&] { set->load(0ul); },
+                                            [&] { set->append(object); },
+                                            [&] { set->store(object, 0u); }, [&] { set->store(object, 0ul); },
+                                            [&] { set->loadPlane(0u, 0u, 0u); },
+                                            [&] { set->loadPlane(0ul, 0ul, 0ul); }})
         EXPECT_EQ(thrownMessage<RTE::NotImplemented>(run), QString());
 
     EXPECT_FALSE(set->supportsRemoveItem());
@@ -577,6 +626,72 @@
     EXPECT_TRUE(QFile::exists(m_folder + QStringLiteral("/B00001.im7")));
 }
 
+// Files are looked up by unsigned int. An index above that range must not be cut down to its lower
+// bits, since 4294967296 would then describe the file of index 0.
+TEST_F(FileListSet, AnIndexAboveUnsignedIntIsRefusedInsteadOfCutDown)
+{
+    // Incremented at run time: where unsigned long has 32 bits as well, the value wraps to 0.
+    unsigned long tooLarge = UINT_MAX;
+    ++tooLarge;
+    if (tooLarge == 0)
+        GTEST_SKIP() << "unsigned long holds no index above the largest unsigned int on this platform";
+
+    writeBuffer(QStringLiteral("B00001.im7"), 1);
+    writeBuffer(QStringLiteral("B00002.im7"), 2);
+    const auto set = makeSet();
+    // The lower bits of the two values are 0 and 1, and both of these indices are listed, so an
+    // index that was cut down would find a file.
+    ASSERT_EQ(set->getSize(), 2u);
+    for (unsigned long index : {tooLarge, tooLarge + 1})
+    {
+        EXPECT_THROW(set->getBufferStructureInformation(index), RTE::OutOfRangeError) << index;
+        EXPECT_THROW(set->getAttributes(index), RTE::OutOfRangeError) << index;
+        EXPECT_THROW(set->getSourceIndex(index), RTE::OutOfRangeError) << index;
+    }
+}
+
+// The files 1 and 4 give the indices 0 and 3. A gap is no failure and still leads to the next
+// file; only behind the last file is there nothing to return.
+TEST_F(FileListSet, AttributesWithoutAnExceptionAreEmptyBehindTheLastFile)
+{
+    writeBuffer(QStringLiteral("B00001.im7"), 1);
+    writeBuffer(QStringLiteral("B00004.im7"), 4);
+    const auto set = makeSet();
+    for (const auto& [index, id] : std::vector<std::pair<unsigned int, int>>{{0, 1}, {1, 4}, {3, 4}})
+    {
+        const DataObjects::GlobalAndFrameAttributes attributes = set->GetAttributesNoThrow(index);
+        EXPECT_EQ(attributes.globalAttributes.attributeValue("Id").toString(), QString::number(id)) << index;
+        EXPECT_EQ(attributes.frameAttributes.size(), 1u) << index;
+    }
+    for (unsigned int index : {4u, 100u})
+        EXPECT_TRUE(set->GetAttributesNoThrow(index).frameAttributes.empty()) << index;
+}
+
+// A plain folder has no parameter file, so the calls are accepted but leave nothing behind.
+TEST_F(FileListSet, NamedParametersAndTracesAreNotSupported)
+{
+    writeBuffer(QStringLiteral("B00001.im7"), 1);
+    const auto set = makeSet();
+    const QStringList filesBefore = QDir(m_folder).entryList(QDir::Files);
+
+    set->AddStringParameter("Text");
+    set->AddIntParameter("Number");
+    set->SetParameter("Text", QStringLiteral("x"));
+    set->SetParameter("Number", 5);
+    EXPECT_FALSE(set->HasParameter("Text"));
+    EXPECT_FALSE(set->HasParameter("Number"));
+    QString text;
+    int number = 0;
+    EXPECT_FALSE(set->GetParameter("Text", text));
+    EXPECT_FALSE(set->GetParameter("Number", number));
+    EXPECT_TRUE(QDir(m_folder).entryList(QDir::Files) == filesBefore);
+
+    EXPECT_EQ(thrownMessage<RTE::Exception>([&] { set->loadTraces(); }),
+              QStringLiteral("Set has no analog data trace."));
+    // The file is still found and described as before.
+    expectDescribed(*set, 0, 1);
+}
+
 TEST_F(FileListSet, AListIsRequired)
 {
     // The constructor itself rejects a missing list, so no set without one comes into being.
